Lookups in the bitmap, split and font caches walk the whole list entry by entry while holding the cache's mutex. A miss always visits every entry, and each add repeats the walk under the lock. The caches are shared by every editor in the process and keep what they are given, so the time one editor can hold up another grows with everything loaded so far. Lookup cost should grow much more slowly than the number of cached objects. Every lookup and add must still return the same object as today, with the same ids and counts.

The three lookups all have the same shape today. BitmapCache::FindLocked compares e.id with id for one entry after another, FindSplitLocked does the same with source and fraction, and FontCache::FindLocked does it with size, orientation, style and a strncmp on the name. A hit costs as many comparisons as the position of the entry, and a miss costs one per entry. New objects go in with push_back, so the lists are in order of arrival and no search can stop early.

That matters because the walk happens under the mutex. The caches are process-wide and shared by every editor, so one editor's walk delays another editor's lookup. The drawing code looks up bitmaps by id and splits by source and fraction, and it probably does so far more often than it adds anything. An add also searches under the lock before it stores, so the first load of each object pays for the walk once more.

The cure I want is to keep each vector sorted by its key and to bisect it. The search then takes a number of comparisons that grows with the logarithm of the list, on a hit as well as on a miss. Insertion has to shift the entries behind the new one, which is still linear, but these are small plain structs and each object is inserted only once. Trading a slightly dearer insert for a much cheaper lookup suits a cache that is mostly read.

A hash map would be the other obvious choice, and I decide against it. The vectors are members declared in the header, so changing the container means changing the class for everyone who includes it. A separate index beside the vectors would need a home outside the class and would have to be kept in step with them. The font key would also need a hash over a fixed-size character array. Sorting the existing vectors needs no new state at all.

For bitmaps the order is simply the id. Suppose 300, 100 and 200 are added and then one bitmap is split, giving the pieces ids -2 and -3. Today the list reads 300, 100, 200, -2, -3, and Find(-3) compares five ids before it succeeds. Sorted, the list reads -3, -2, 100, 200, 300. A halving search looks at 100, -2 and -3, and one equality check then confirms the hit.

A miss shows the same gain. With those five entries, Find(400) compares all five ids today and returns nullptr. In the sorted list the search looks at 100 and then 300, reaches the end, and returns nullptr as well. The check against entries.end() has to come before the entry is read, because a key above every stored id leaves the iterator there. An empty cache takes the same path.

Split ids count down, so a new pair normally sorts in front of everything else, and both inserts shift the whole vector. I accept that, because it happens once per split and the pieces are kept afterwards. Sorting in descending order would only move the cost to resource ids that happen to be large. The ids themselves still come from lastSplitId exactly as before, so nothing that holds a leftId or rightId sees a difference.

The splits need more care, because half of their key is a float. Ordering by source and then by fraction looks natural, but a NaN fraction is neither less than, greater than nor equal to any other value. One such entry would break the ordering that a binary search relies on, and valid splits near it could become unfindable. Today a NaN entry merely never matches and harms no other key, and I want to keep it that way.

So I sort the splits by source alone, take the run for one source with equal_range, and scan that run with the existing exact comparison of fractions. If source A is split at 0.5, then B at 0.5, then A at 0.25, a lookup of A at 0.25 checks three entries today. Afterwards it finds A's run of two and checks only those. A bitmap probably has very few distinct split fractions, so the scan stays short. 0.5f and 0.49999f also remain different keys.

Sources are pointers to separately allocated bitmaps, and the built-in < on unrelated pointers has no guaranteed result. std::less does promise a total order for pointers, so the comparator uses it. The order depends on addresses and differs from run to run, but that is harmless: the lookup only needs the order to be consistent while the process lives, and nothing hands the sequence out to callers.

Fonts compare by size, orientation, style and finally name. I put this into one three-way function, so the ordering and the equality test cannot drift apart. The name comparison stays strncmp over nameSize characters, as it is now. For Arial at size 17, style 1, among fonts of other sizes, the search discards the others on the first integer and only reads names where all three numbers agree.

The stored name needs attention, since CopyText cuts it to 35 characters. A 36-character name therefore does not match its own stored entry today, and it will not match afterwards either; changing that would make distinct long names share a font, which is a separate decision. What I must guarantee is that such an entry cannot disturb the order. Add therefore chooses the position by e.name, the text actually stored, rather than by the name passed in. A style's own font name array holds 32 bytes, so fonts requested through a style stay below the limit anyway.

Where several stored entries do compare equal, the first one added wins today. I keep that by searching with lower_bound, which stops at the first equal entry, and inserting with upper_bound, which places a newcomer after its equals. Both algorithms then need the comparator in opposite argument orders, so each comparator has two overloads. They are templates because the entry structs are private to the caches and cannot be named in free code.

A test should add ids out of order, including a split between ordinary adds, and check that Find returns the right pointer for each one and nullptr for ids below, between and above them. For splits it should cover two fractions of one source interleaved with another source. For fonts it should vary one key field at a time. Repeating an add with the same key should still return the first object and leave Count unchanged. The existing drawing checks on Count and Find express the same contract and should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Implements the process-wide bitmap and font caches as function-local singletons whose vectors
- * are searched linearly under each cache's mutex. Callers look up an object first, build it
+ * are kept sorted and bisected under each cache's mutex. Callers look up an object first, build it
  * outside the lock, then add it. The add searches again under the lock, so a duplicate built by a
  * racing caller is destroyed and every caller ends up with the one cached object. Split pieces are
  * stored as ordinary entries under fresh negative ids, and also in a list keyed by source and
@@ -11,7 +11,66 @@
 #include "framework/TextCopy.h"
 #include "graphics/GraphicsText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The orders the caches keep their vectors in. Each comparator takes the entry and the key either
+// way round, so it serves lower_bound and upper_bound alike. The entry types are private to the
+// caches, hence the templates.
+
+struct ById {
+    template <typename Entry>
+    bool operator()(const Entry& e, int id) const { return e.id < id; }
+    template <typename Entry>
+    bool operator()(int id, const Entry& e) const { return id < e.id; }
+};
+
+// Fractions take no part in the order: a NaN among them would leave the vector unsorted.
+struct BySource {
+    using Less = std::less<const RasterBitmap*>;
+    template <typename Entry>
+    bool operator()(const Entry& s, const RasterBitmap* source) const {
+        return Less()(s.source, source);
+    }
+    template <typename Entry>
+    bool operator()(const RasterBitmap* source, const Entry& s) const {
+        return Less()(source, s.source);
+    }
+};
+
+struct FontKey {
+    int size;
+    int orientation;
+    int style;
+    const char* name;
+};
+
+// Negative, zero or positive as the entry sorts before, matches or sorts after the key.
+template <typename Entry>
+int CompareFont(const Entry& e, const FontKey& key) {
+    if (e.size != key.size) {
+        return e.size < key.size ? -1 : 1;
+    }
+    if (e.orientation != key.orientation) {
+        return e.orientation < key.orientation ? -1 : 1;
+    }
+    if (e.style != key.style) {
+        return e.style < key.style ? -1 : 1;
+    }
+    return std::strncmp(e.name, key.name, FontCache::nameSize);
+}
+
+struct ByFontKey {
+    template <typename Entry>
+    bool operator()(const Entry& e, const FontKey& key) const { return CompareFont(e, key) < 0; }
+    template <typename Entry>
+    bool operator()(const FontKey& key, const Entry& e) const { return CompareFont(e, key) > 0; }
+};
+
+} // namespace
 
 // ---- Bitmaps ----
 
@@ -29,12 +88,9 @@
 }
 
 RasterBitmap* BitmapCache::FindLocked(int id) const {
-    for (const Entry& e : entries) {
-        if (e.id == id) {
-            return e.bitmap;
-        }
-    }
-    return nullptr;
+    // The first of equal entries, which is the one added first.
+    const auto at = std::lower_bound(entries.begin(), entries.end(), id, ById());
+    return at != entries.end() && at->id == id ? at->bitmap : nullptr;
 }
 
 RasterBitmap* BitmapCache::Find(int id) {
@@ -51,7 +107,8 @@
         std::lock_guard<std::mutex> guard(lock);
         cached = FindLocked(id);
         if (cached == nullptr) {
-            entries.push_back(Entry{id, bitmap});
+            entries.insert(std::upper_bound(entries.begin(), entries.end(), id, ById()),
+                           Entry{id, bitmap});
             return bitmap;
         }
     }
@@ -68,10 +125,11 @@
 }
 
 bool BitmapCache::FindSplitLocked(const RasterBitmap* source, float fraction, Split& out) const {
-    for (const SplitEntry& s : splits) {
+    const auto run = std::equal_range(splits.begin(), splits.end(), source, BySource());
+    for (auto s = run.first; s != run.second; ++s) {
         // Fractions are compared exactly, so 0.5f and a computed 0.49999f are different keys.
-        if (s.source == source && s.fraction == fraction) {
-            out = s.split;
+        if (s->fraction == fraction) {
+            out = s->split;
             return true;
         }
     }
@@ -98,9 +156,13 @@
     split.rightId = --lastSplitId;
     split.left = left;
     split.right = right;
-    entries.push_back(Entry{split.leftId, left});
-    entries.push_back(Entry{split.rightId, right});
-    splits.push_back(SplitEntry{source, fraction, split});
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), split.leftId, ById()),
+                   Entry{split.leftId, left});
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), split.rightId, ById()),
+                   Entry{split.rightId, right});
+    // A further split of the same source goes after the ones it already has.
+    splits.insert(std::upper_bound(splits.begin(), splits.end(), source, BySource()),
+                  SplitEntry{source, fraction, split});
     return split;
 }
 
@@ -119,13 +181,9 @@
 
 RasterCachedFont* FontCache::FindLocked(int size, int orientation, int style,
                                         const char* name) const {
-    for (const Entry& e : entries) {
-        if (e.size == size && e.orientation == orientation && e.style == style &&
-            std::strncmp(e.name, name, nameSize) == 0) {
-            return e.font;
-        }
-    }
-    return nullptr;
+    const FontKey key{size, orientation, style, name};
+    const auto at = std::lower_bound(entries.begin(), entries.end(), key, ByFontKey());
+    return at != entries.end() && CompareFont(*at, key) == 0 ? at->font : nullptr;
 }
 
 RasterCachedFont* FontCache::Find(int size, int orientation, int style, const char* name) {
@@ -147,7 +205,9 @@
         if (cached == nullptr) {
             Entry e{size, orientation, style, {}, font};
             CopyText(e.name, sizeof e.name, name);
-            entries.push_back(e);
+            // Placed by the stored name, which may have been cut, so the order always holds.
+            const FontKey key{size, orientation, style, e.name};
+            entries.insert(std::upper_bound(entries.begin(), entries.end(), key, ByFontKey()), e);
             return font;
         }
         loser = font;
